If the asset generator is killed while it saves a picture or a wave file, a truncated file stays at the output path. Its date is fresh, so the build can take it for finished. An output path should only ever receive a complete file from a run that is killed or fails. When saving fails, an earlier file at that path should survive instead of being deleted.

write_whole_file opens path itself with mode "wb", so whatever stood there is truncated before the first new byte is written. If fwrite or fclose reports a failure, std::remove deletes the file, and the comment explains that this makes the build try again. That clean-up only runs while the process is alive. If the generator is killed between fopen and fclose, nothing removes the partial file, and its modification time is newer than its inputs. A build that compares dates then probably treats it as up to date, and the game gets a broken asset.

I write the bytes to path + ".part" and call std::filesystem::rename only after both fwrite and fclose have succeeded. The temporary file sits in the same folder, so the rename normally stays within one file system and replaces the target in a single step. I prefer std::filesystem::rename to std::rename because the latter may refuse to replace an existing file on Windows, and regenerating an asset is an ordinary case. A signal handler that deletes the file would be weaker, since a forced kill bypasses it. Building the contents in memory first, as the file header describes, does not help either, because the interruption can still come during the write.

Take a vector of 12342 bytes and a process killed after 4096 of them have reached the disk. Under the present lines path holds 4096 bytes, and any earlier picture is gone. Under the new lines those 4096 bytes are in the ".part" file, while path still holds the earlier picture, or does not exist if there was none. The next run opens the same ".part" name with "wb", so the leftover is truncated and reused. If instead fwrite returns 4096 because the disk is full, the present code deletes path, whereas the new code deletes only the ".part" file and leaves path alone.

Keeping the earlier file after a failure does not defeat the retry. Its date is unchanged, so a build that found it out of date before should find it so again, and the function still returns false, which main.cpp passes on through report_failure. The messages keep their meaning: a short write or failed close gives "writing failed", and a failed open gives "cannot be written". I use "cannot be written" for a failed rename too, because a path that names a directory fails at fopen today and would now fail at the rename. One side effect is that a symbolic link at path is replaced rather than followed, and on POSIX systems a read-only file in a writable folder can now be replaced. Both seem acceptable for generated assets.

The comment above the function and the sentence about the writer in the file header both describe deleting the output, so they have to change as well. A test should save over an existing file and check that the new bytes are there and no ".part" file remains. It should also pass a directory as path and expect false, the "cannot be written" text and no leftover. A third case can put a directory at the ".part" name, so that the open fails, and check that the earlier output keeps its contents.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished canvas or a list of samples into the bytes of a BMP or wave file and hands them
- * to one writer. That writer creates the folder and deletes the file if any byte fails to land.
+ * to one writer. That writer creates the folder, fills a temporary file and renames it into place
+ * once every byte has landed; if any byte fails to land, the temporary file is deleted.
  * Both files are built whole in memory first, with every number little-endian, so a file is opened
  * only once its contents are complete.
  */
@@ -30,15 +31,21 @@
     for (const char* c = text; *c; ++c) bytes->push_back(static_cast<uint8_t>(*c));
 }
 
-// Writes the bytes to a fresh file, creating its folder; a half-written
-// file is removed so that the build tries again next time.
+// Writes the bytes to a temporary file beside path, creating the folder, and
+// renames it to path once it is complete. A run that is killed halfway thus
+// leaves no truncated file that the build would take for finished. After a
+// failure an earlier file at path stays with its old date, so that the build
+// tries again next time.
 bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::error_code ignored;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A folder that cannot be made is not reported here; fopen then fails and gives the error
     // instead.
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The same folder keeps the rename within one file system. A leftover of a killed run is
+    // simply overwritten.
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         *error = path + ": cannot be written";
         return false;
@@ -48,10 +55,19 @@
     // too, since buffered bytes are only flushed there.
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
-        std::remove(path.c_str());
+        std::remove(partial.c_str());
         *error = path + ": writing failed";
+        return false;
     }
-    return ok;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure) {
+        std::remove(partial.c_str());
+        *error = path + ": cannot be written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
